While an existence check runs, the status bar stays empty, so a long check that finds no missing files looks as if it hangs. A check ended with "停止" then shows "完了", just like one that went through the whole range, so a partial list can pass for a full one. Show the missing and checked counts while the check runs, and say when it was stopped and after how many rows. "実行", "保存" and "印刷" should be unavailable during a check, and "停止" available only then. A check that goes through the whole range still shows "完了".

Button1Click clears both panels and the memo, validates the range and then calls scanPaths with a callback. The callback tests each path with QFileInfo and, whenever the pump is due, appends the pending paths to ResultMemo and lets events through. It never touches StatusPanel0 or StatusPanel1, so from the click to the last row the status bar is blank. If files are missing, the growing memo at least shows that something is happening. If every file is present, the window shows no sign of work at all.

The end of the function has the more serious problem. After the scan it separates three outcomes: no row count, zero rows, and everything else. Everything else gets the number of missing files and "完了". A stop is not a separate case, although the callback returns !stop_ and a stop therefore ends the scan early with an ordinary row count.

Take a range with ten chart rows, where the operator presses "停止" while events are let through at the fourth row and one of those four files is missing. Today StatusPanel0 shows 1 and StatusPanel1 shows "完了", exactly what a full check with one missing file would show. With the new code StatusPanel0 still shows 1, but StatusPanel1 reads "停止しました。確認済み: 4 件". If the same check is left alone, it still ends with "完了".

I can detect a stop from stop_ itself once scanPaths has returned. It is set to false just before the scan, and during the scan it changes only through events let through inside the callback. The callback reads it straight after that, so a true value means the callback asked scanPaths to end. If the stop arrives while the very last row is handled, the check is reported as stopped with every row counted. The callback has no means of knowing that no row follows, and erring in that direction is harmless.

For the running display I need the number of rows visited so far, which scanPaths returns only at the end. A local checked counter, incremented once per callback call, provides it. A percentage would be nicer, but it needs the total in advance. ChartQuery offers a count through select, which replaces the shared result set, and this window should not disturb that for a progress figure. A plain count of checked rows is enough to show that the check is advancing.

The progress text belongs in the block guarded by pump.due(). Outside that block no events are let through, so the labels would not normally repaint, and setting them for every row would be wasted work. Within the block the order matters: the pending paths are appended first, then the figures are written, then pump.now() runs. Each time the window repaints, the count in StatusPanel0 therefore equals the number of missing paths handed to the memo.

Writing figures during the scan has a consequence for the failure cases. Today StatusPanel0 is still empty when a query fails, because nothing has written to it. Once progress is shown it may already hold a number, and a count beside "検索でエラーが発生しました。データベースを確認してください。" would look like a result. Any outcome without a result must therefore clear the first panel as it sets its message. The same applies to a range without chart rows, where the opening figures of zero have been written before the scan.

These rules are easy to break if each branch sets two labels by hand, so I put them in a small file-local class, CheckStatus, which holds both panels. It has one function for each thing the status bar can say: running, stopped, finished, or a message without a count. The range error uses the last of these and still ends with an empty count and "範囲エラー". The header stays as it is, since the class is needed only inside Button1Click.

The buttons and menu items should follow the state of the check too. A click on "実行" during a check is already ignored through running_, but the button looks usable, and "停止" looks usable when there is nothing to stop. I disable the first and enable the second for the duration of the scan, and "停止" starts out disabled in the constructor. The running_ test at the top stays, because Button1Click is public and is also called directly, for instance by the benchmark.

"保存" and "印刷" are a different matter, because today they do work in the middle of a check. Their handlers test only prompts_, so choosing one while events are let through opens a dialog from inside the scan callback. The scan then waits for as long as the dialog is open, and its half-read statement probably keeps the table's read lock, which the notes on ChartQuery::release describe as blocking other connections' writes. The list at that moment is also unfinished. I disable both actions during a check and make the handlers test running_ as well, so that a direct call behaves the same way.

All of this has to be undone however the scan ends, so a second file-local class, RunningControls, does it in its constructor and destructor. It takes running_ by reference and sets it together with the controls, so the flag and the buttons cannot disagree. It lives until Button1Click returns. That is slightly later than the present reset of running_, but no events are let through between the end of the scan and the return, so nobody can observe the difference.

Keyboard focus needs some care, because Qt moves the focus away from a widget that is being disabled, to whatever comes next. An operator who started the check from the keyboard should land on "停止", and should be back on "実行" afterwards so that the next check can be started the same way. RunningControls therefore enables the button that is about to become usable, hands the focus over if the other one has it, and only then disables that other one. If the focus is in a number box, it stays there. I leave the number boxes editable, because the range is parsed before the scan starts and typing the next range does no harm.

Closing the window during a check still works by setting stop_. The check then ends as stopped, the controls return to their idle state when Button1Click unwinds, and the next opening finds "実行" enabled again. "閉じる", "コピー" and "全て選択" stay available throughout, since none of them opens a dialog over the running scan.

Tests should set eventIntervalMs to 0, so that events are let through after every row, and use a timer event to look at the window in mid-check. There they should find the "確認中" text with both counts, "停止" enabled, and "実行", "保存" and "印刷" disabled. A stop from such an event should give the stopped message with the number of rows visited, and the list should match StatusPanel0. A full run should still end with exactly "完了", an empty range with its message and no count, and the controls should be back to idle after each of them.

@@ -4,7 +4,10 @@
  * query and prompts, runs the window modally, then calls FormClose to clear them. Button1Click
  * scans through query_->scanPaths while an EventPump lets events through at intervals. During
  * those intervals Button2Click, done or FormClose can set stop_, and the scan callback then ends
- * the scan. running_ keeps a click made during a scan from starting a second one inside it.
+ * the scan. running_ keeps a click made during a scan from starting a second one inside it, and
+ * the list from being saved or printed before the scan has ended. While a scan runs, the status
+ * bar shows the missing files and the rows checked so far; afterwards it tells a stopped check
+ * from one that went through the whole range.
  */
 #include "database/vexaexistform.h"
 
@@ -29,6 +32,97 @@
 #include <QVBoxLayout>
 
 namespace vexa {
+
+namespace {
+
+// The two status panels during one check. The first holds the number of missing files and nothing
+// else; the second says how far the check has come or how it ended.
+class CheckStatus {
+public:
+    CheckStatus(QLabel &countPanel, QLabel &messagePanel)
+        : countPanel_(countPanel), messagePanel_(messagePanel)
+    {
+    }
+
+    void clear()
+    {
+        countPanel_.clear();
+        messagePanel_.clear();
+    }
+
+    // A check that did not start or has no result: the message alone. A count shown while the
+    // check was running is taken away, so that it is not read as a result.
+    void showNoResult(const QString &message)
+    {
+        countPanel_.clear();
+        messagePanel_.setText(message);
+    }
+
+    void showRunning(qint64 checked, int missing)
+    {
+        show(missing, QStringLiteral("確認中: %1 件").arg(checked));
+    }
+
+    // The rows after the checked ones were not looked at, so this must not read like "完了".
+    void showStopped(qint64 checked, int missing)
+    {
+        show(missing, QStringLiteral("停止しました。確認済み: %1 件").arg(checked));
+    }
+
+    void showFinished(int missing) { show(missing, QStringLiteral("完了")); }
+
+private:
+    void show(int missing, const QString &message)
+    {
+        countPanel_.setText(QString::number(missing));
+        messagePanel_.setText(message);
+    }
+
+    QLabel &countPanel_;
+    QLabel &messagePanel_;
+};
+
+// Marks a check as running and switches the window's commands to match, until it goes out of
+// scope. Only "停止" is of use during a check; "実行", "保存" and "印刷" wait for its end.
+class RunningControls {
+public:
+    RunningControls(TVexaExistForm &form, bool &running) : form_(form), running_(running)
+    {
+        running_ = true;
+        swapButtons(*form_.Button1, *form_.Button2);
+        setLogCommandsEnabled(false);
+    }
+    ~RunningControls()
+    {
+        setLogCommandsEnabled(true);
+        swapButtons(*form_.Button2, *form_.Button1);
+        running_ = false;
+    }
+    RunningControls(const RunningControls &) = delete;
+    RunningControls &operator=(const RunningControls &) = delete;
+
+private:
+    // Disabling the focused button would send the focus to whatever comes next in the window, so
+    // it is handed to the other button first.
+    void swapButtons(QPushButton &from, QPushButton &to)
+    {
+        to.setEnabled(true);
+        if (form_.focusWidget() == &from)
+            to.setFocus();
+        from.setEnabled(false);
+    }
+
+    void setLogCommandsEnabled(bool enabled)
+    {
+        form_.SaveMenu->setEnabled(enabled);
+        form_.PrintMenu->setEnabled(enabled);
+    }
+
+    TVexaExistForm &form_;
+    bool &running_;
+};
+
+} // namespace
 
 TVexaExistForm::TVexaExistForm(QWidget *parent)
     : StationDialog(QStringLiteral("TVexaExistForm"), QStringLiteral("カルテ存在確認"), parent)
@@ -72,6 +166,8 @@
     // Enter in a number box must not close the window.
     Button1->setAutoDefault(false);
     Button2->setAutoDefault(false);
+    // There is nothing to stop until a check runs; RunningControls enables it then.
+    Button2->setEnabled(false);
 
     ResultMemo = new QTextEdit(this);
     ResultMemo->setObjectName(QStringLiteral("ResultMemo"));
@@ -168,13 +264,13 @@
 
 void TVexaExistForm::Button1Click()
 {
-    // A click while a check runs (events are let through) would start a
-    // second check inside the first.
+    // Button1 is disabled while a check runs, but a direct call from an
+    // event let through would still start a second check inside the first.
     if (running_ || !query_)
         return;
+    CheckStatus status(*StatusPanel0, *StatusPanel1);
     // These are cleared before the range is validated, so a range error leaves an empty memo.
-    StatusPanel0->clear();
-    StatusPanel1->clear();
+    status.clear();
     ResultMemo->clear();
 
     // The second number is parsed only when the first one parsed. Either one failing, or a
@@ -183,11 +279,12 @@
     const std::optional<qint32> first = parsePatientNumber(FromEdit->text());
     const std::optional<qint32> last = first ? parsePatientNumber(ToEdit->text()) : std::nullopt;
     if (!first || !last || *last < *first) {
-        StatusPanel1->setText(QStringLiteral("範囲エラー"));
-        return;
-    }
-
-    running_ = true;
+        status.showNoResult(QStringLiteral("範囲エラー"));
+        return;
+    }
+
+    // Sets running_ and the buttons now, and puts them back on every way out of this function.
+    const RunningControls controls(*this, running_);
     // stop_ must be reset here because done and FormClose leave it true. Without the reset, a new
     // scan would end after its first item.
     stop_ = false;
@@ -196,19 +293,24 @@
     // They are appended once more after the scan, so the paths found since the last batch are not
     // lost.
     QStringList pending;
+    qint64 checked = 0;
     int missing = 0;
+    status.showRunning(checked, missing);
     const std::optional<qint64> rows =
         query_->scanPaths(patientsThroughSelection(*first, *last), [&](const QString &path) {
+            ++checked;
             // A folder at the path is not the chart file.
             if (!QFileInfo(path).isFile()) {
                 pending << path;
                 ++missing;
             }
             // When the interval has passed, the batch is written out and the pump is told to let
-            // events through. That is when a click on "停止" or a close is handled.
+            // events through. That is when the window repaints and a click on "停止" or a close is
+            // handled. The figures follow the batch, so the count shown matches the list.
             if (pump.due()) {
                 appendLogLines(*ResultMemo, pending);
                 pending.clear();
+                status.showRunning(checked, missing);
                 pump.now();
             }
             // Returning false ends scanPaths early. During a scan, stop_ changes only through
@@ -216,22 +318,26 @@
             return !stop_;
         });
     appendLogLines(*ResultMemo, pending);
-    running_ = false;
-
-    // No row count means the query failed. Any lines already appended stay in the memo, and no
-    // count is shown.
+
+    // No row count means the query failed. Any lines already appended stay in the memo, but the
+    // count shown while the check was running is removed.
     if (!rows) {
-        StatusPanel1->setText(QStringLiteral("検索でエラーが発生しました。データベースを確認してください。"));
+        status.showNoResult(QStringLiteral("検索でエラーが発生しました。データベースを確認してください。"));
         return;
     }
     // Zero rows means the range holds no chart rows at all. This is told apart from a range where
     // every file exists, which shows 0 and "完了".
     if (*rows == 0) {
-        StatusPanel1->setText(QStringLiteral("選択範囲内には、確認するデータがありません。"));
-        return;
-    }
-    StatusPanel0->setText(QString::number(missing));
-    StatusPanel1->setText(QStringLiteral("完了"));
+        status.showNoResult(QStringLiteral("選択範囲内には、確認するデータがありません。"));
+        return;
+    }
+    // stop_ was false when the scan began, so here it means that the callback ended the scan. A
+    // stop at the very last row counts as stopped too: the callback cannot know that none follows.
+    if (stop_) {
+        status.showStopped(checked, missing);
+        return;
+    }
+    status.showFinished(missing);
 }
 
 void TVexaExistForm::Button2Click()
@@ -239,17 +345,20 @@
     stop_ = true;
 }
 
-// Does nothing outside Run, since prompts_ is set only between FormShow and FormClose.
+// Does nothing outside Run, since prompts_ is set only between FormShow and FormClose. Does
+// nothing during a check either: the list is unfinished then, and the dialog would open inside the
+// scan callback and hold the scan up with its statement half read.
 void TVexaExistForm::SaveMenuClick()
 {
-    if (prompts_)
+    if (prompts_ && !running_)
         saveLogCommand(*prompts_, this, *ResultMemo);
 }
 
-// The same kept printer is passed every time, so print settings carry over.
+// The same kept printer is passed every time, so print settings carry over. Waits for the end of
+// a check for the same reasons as SaveMenuClick.
 void TVexaExistForm::PrintMenuClick()
 {
-    if (prompts_)
+    if (prompts_ && !running_)
         printLogCommand(*prompts_, this, *ResultMemo, printer(), QStringLiteral("Missing File"));
 }
 
